The map drawing tests always pass the same default colour, style and thickness, and the default style equals the style that every line type starts with. A type that should fall back to the defaults but keeps its own table style therefore goes unnoticed. Make the defaults selectable per test, and check that colour -1 takes all three defaults, whatever the type's style and thickness entries say.

The helper page::draw builds its map_options with the literals 3, 1 and 5 as default colour, style and thickness, while the tables constructor sets every entry of styles and thick to 1. The header says that a colour of -1 uses the three defaults. The default style and the initial table style are both 1, so a drawing with colours[0] = -1 and otherwise untouched tables leaves gxqstl() at 1 whether gxdmap takes the style from the default or from styles[0]. Thickness is better off, because 5 and 1 differ, but even there a test cannot show that the value follows the caller's options, since the options never vary.

I want the defaults to be data that a test can set, and tables is the natural home for them. It already carries the per-type values, and it is already passed to draw, so no signature changes. Extra parameters on draw would also work, but they would separate the defaults from the tables that select them. If the new members start at 3, 1 and 5, a test that does not touch them gives gxdmap the same options as today.

The new case needs a file with one type that has its own attributes, followed by one that falls back. Type 1 gets colour 4, style 5 and thickness 2. Type 0 gets colour -1, but also style 5 and thickness 2 in its table entries, so that using either entry by mistake shows up. The lines carry no points, because I only care about attributes, and a dashed style could break segments into pieces in the display list. Type 0 comes last because gxqstl() only reports the style in force at the end.

With defaults 6, 3 and 9, I expect four records: colour 4, width 2, colour 6, width 9, and then gxqstl() returning 3. If gxdmap took the style from the table, gxqstl() would return 5 and the check would fail. Under the present helper the same tables would be drawn with defaults 3, 1 and 5, and the test would have no way to ask for anything else. A second round with 7, 4 and 5 shows that the result follows the options and is not a fixed set of values. Both rounds start with type 1 in colour 4, which differs from the default colour that ends the round before, so the check does not depend on how a repeated colour is recorded across frames.

I compare the record kinds and the hardcopy width, which the rec helper keeps in i, and leave the device width alone because it is not what this case is about. The exact record count also pins that lines without points add no moves or draws. Nothing in the drawing code has to change, since the header already promises this behaviour. The comment above tables has to mention the defaults, because the struct then holds more than the per-type tables.

@@ -62,8 +62,10 @@
 // Records of the frame, only the kinds asked for.
 std::vector<rec> frame(const std::string& kinds = "cwmd") { return gxtest::records(kinds); }
 
-// Line-type tables: every type off unless set.
+// Line-type tables: every type off unless set; and the defaults that a type
+// of colour -1 is drawn with.
 struct tables {
+  int colour = 3, style = 1, thickness = 5;
   int colours[256], styles[256], thick[256];
   tables() {
     for (int i = 0; i < 256; i++) colours[i] = -9, styles[i] = 1, thick[i] = 1;
@@ -81,7 +83,7 @@
     gxfrme(frame_action::clear);
     gxrset(coord_level::grid);
     gxscal(1, 9, 0.5f, 8.5f, float(lon1), float(lon2), float(lat1), float(lat2));
-    map_options o{3,           1,           5,           t.colours,   t.styles,    t.thick,
+    map_options o{t.colour,    t.style,     t.thickness, t.colours,   t.styles,    t.thick,
                   float(lon1), float(lon2), float(lat1), float(lat2), file.c_str()};
     StdoutCapture cap;
     gxdmap(&o);
@@ -133,6 +135,33 @@
     EXPECT_EQ(got[i].j, want[i].j) << i;
     EXPECT_NEAR(got[i].x, want[i].x, tol) << i;
     EXPECT_NEAR(got[i].y, want[i].y, tol) << i;
+  }
+}
+
+TEST(MapDraw, ATypeOfColourMinusOneTakesAllThreeDefaultsNotItsTableEntries) {
+  TempDir d;
+  map_file m;
+  m.block(0, 1, 0, 30, 0, 30);
+  m.line(1, {});  // no points: attributes only
+  m.line(0, {});
+  std::string path = m.save(d);
+  tables t;
+  t.colours[1] = 4, t.styles[1] = 5, t.thick[1] = 2;
+  t.colours[0] = -1, t.styles[0] = 5, t.thick[0] = 2;  // style and thickness not to be used
+  page pg{0, 20, 0, 20};
+  const int defaults[][3] = {{6, 3, 9}, {7, 4, 5}};  // colour, style, thickness
+  for (const auto& def : defaults) {
+    SCOPED_TRACE(def[0]);
+    t.colour = def[0], t.style = def[1], t.thickness = def[2];
+    EXPECT_EQ(pg.draw(t, path), "");
+    EXPECT_EQ(gxqstl(), def[1]);  // type 0 comes last
+    std::vector<rec> got = frame();
+    const int want[] = {4, 2, def[0], def[2]};
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(got[i].kind, "cwcw"[i]) << i;
+      EXPECT_EQ(got[i].i, want[i]) << i;
+    }
   }
 }
 
